When a hangar config no longer matches its upgrade table, `deepbore-tool tables` says only that it differs, so a designer must compare the texts by hand before deciding whether to convert. For a config that is reported as differing, the report should also show where the first difference is, and what the config and the table have there. The existing report lines should stay as they are.

The last branch of the report prints one of two words for a config that is not current: `missing` when `shipped` is empty, and `differs from the table` when it holds a text. Both texts are in memory at that point, `*shipped` from disk and `table.configText` from the conversion, yet nothing about their contents reaches the user. A changed price, a hand-edited value and a change of line endings all give the same message, although they call for different reactions before running `--convert`.

I will keep that line and follow it with the position of the first differing byte, as line and column, and one excerpt from each text under the other. A full diff would be more than this report needs. Comparing parsed entries is tempting, but it would stay silent when only whitespace or line endings differ. The comparison that leads to this branch is probably an exact one on the text, so the explanation has to work on bytes as well. The missing case has no second text, so it prints nothing more.

Take a config holding `{"cost":150}` and a newline, where the table gives `{"cost":160}` and a newline. Today the user sees only `differs from the table` and the advice to convert. With the new lines, the report adds line 1, column 10, then `{"cost":150}` for the config and `{"cost":160}` for the table. Starting the excerpt exactly at the difference would show `50}` and `60}`, which is hard to recognise, so I start up to 16 bytes earlier, but never before the start of the line. `engine::TextExcerpt` quotes at most 40 bytes, so a lead of 16 keeps the differing byte inside the excerpt even when the config is one long line.

The awkward cases are those where one text stops or breaks its line first. If the config is `{}` and the table gives `{}` plus a newline, two plain excerpts would both read `{}`. I therefore print `(end of text)` or `(end of line)` when that is what stands at the differing position, which here is column 3. For a config saved with `\r\n`, the config side has a carriage return where the table side has the line break. `TextExcerpt` turns control characters into `?`, so the carriage return shows up there instead of disturbing the terminal. An empty config file differs at line 1, column 1, and shows `(end of text)`. The line number and line start can be taken from the common prefix, because they are the same for both texts.

The function relies on its two texts being different, which the `else` branch guarantees once `shipped` is known to hold a value. The return status is not touched, since this is only more report text. A test should pin down the changed price, the missing final newline, the `\r\n` config and the empty config, and check that a missing config still gets its single line.

@@ -7,10 +7,12 @@
  */
 #include "app/tool/TablesCommand.h"
 
+#include "engine/json/JsonLimits.h"
 #include "src/hangar/UpgradeTableConversion.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,31 @@
     out << fmt::format("    {0:>5}  {1:>10}  {2:>10}{3}\n", level, value(ladder[level]), cost(ladder[level]),
                        level == 0 ? "  (base level, never paid)" : "");
   }
+}
+
+/// Prints where the config on disk first departs from the converted text, and what each of them has
+/// there. The two texts must differ.
+void PrintFirstDifference(std::ostream& out, std::string_view shipped, std::string_view converted) {
+  std::size_t at = 0;
+  while (at < shipped.size() && at < converted.size() && shipped[at] == converted[at]) ++at;
+  // The text before the difference is common to both, so its line and column hold for both.
+  const std::string_view common = converted.substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t lineBreak = common.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  // A few bytes before the difference make it recognisable; they must stay well below
+  // engine::kExcerptBytes, or the excerpt would end before the difference.
+  constexpr std::size_t kLead = 16;
+  const std::size_t from = std::max(lineStart, at - std::min(at, kLead));
+  const auto excerpt = [at, from](std::string_view text) -> std::string {
+    if (at == text.size()) return "(end of text)";
+    if (text[at] == '\n') return "(end of line)";
+    const std::string_view rest = text.substr(from);
+    return engine::TextExcerpt(rest.substr(0, rest.find('\n')));
+  };
+  out << fmt::format("    first difference at line {0}, column {1}\n", line, at - lineStart + 1);
+  out << "      config: " << excerpt(shipped) << "\n";
+  out << "      table:  " << excerpt(converted) << "\n";
 }
 
 /// The text of the file, or empty when it cannot be read.
@@ -117,6 +144,7 @@
     } else {
       out << "  config " << table.configInContent << ": " << (shipped ? "differs from the table" : "missing")
           << "; run deepbore-tool tables --convert\n";
+      if (shipped) PrintFirstDifference(out, *shipped, table.configText);
     }
   }
   return status;
